The scribing tool should scribe the cells of its own disc, but a tool whose holder is wider than its cutting radius scribes the whole square around the disc, corners included. When such a tool stands just outside the low X or low Y edge of the work, without reaching any cell, it can still scribe cells of the first column or row.

Make a scribing position change just the cells whose centres lie within the cutting radius, edge included, whatever holder is fitted. Otherwise the scribed line comes out wider than the tool that draws it.

The kernel chooses its cells in two stages. It first turns the tip position and `reach`, which is `e.cuttingRadius`, into a range of columns and a range of rows through `CellRange`. Then, for each cell of that rectangle, it compares `dx * dx + dy * dy` with `e.holderRadiusSq` and skips the cell when the sum is larger. So the extent comes from the cutting radius while the round shape comes from the holder radius, and those are two different measures of the tool.

The two agree only while the holder radius equals the cutting radius, which is probably what the envelope holds for a tool without a holder or neck. Once the holder is wider, the comparison becomes too generous. The farthest a cell of the rectangle can lie from the tip is a corner, at about 1.41 times the cutting radius. A holder radius at or beyond that lets the whole rectangle through, and one in between lets part of the corners through.

Take a pitch of 1, a cutting radius of 1, a holder radius of 5 and a tip at (10, 10) on a grid that is large enough. `CellRange` gives columns 9 to 11 and rows 9 to 11. For the cell (9, 9) the sum is 2, and 2 is not greater than 25, so the cell is accepted, as are the other eight. With a reference height of 20 and a depth of 0.25, all nine cells get a `lowered` of 19.75. Under a cutting radius of 1, only the centre cell and its four direct neighbours belong to the disc; the corner cells, at a squared distance of 2 against a limit of 1, do not.

The second fault is in `CellRange` itself. It computes the last index with `std::trunc`, which rounds toward zero, so an upper bound slightly below zero becomes negative zero. The check `!(l >= 0.0)` accepts negative zero as a valid index, and the function reports a range ending at cell 0 for an interval that ends before cell 0. Its own comment promises false when the interval misses the grid.

With the same tool and the tip at (-1.5, 10), the X interval runs from -2.5 to -0.5. Truncation gives -0.0 and the range becomes column 0 alone. The squared distance to the cell (0, 10) is 2.25, which the holder's 25 lets through, so the cell is accepted although the disc ends half a pitch short of it. The cells (0, 9) and (0, 11), at 3.25, are accepted too. With a limit of 1 from the cutting radius they would all be refused, so this fault shows only together with the first one. I still want to correct it, because the function should keep its promise without relying on a later check. `std::floor` gives -1 here, and the range is refused.

The smallest repair would be to put `e.cuttingRadiusSq` in place of `e.holderRadiusSq`. That would work, but it leaves the extent and the shape to be read from two separate fields, which is how they came apart. I prefer to pass one radius into a small record for the disc, `ScribingDisc`, and derive both the bounding rows and columns and the squared limit from it. `PlaceDisc` does that with `radius * radius`, so there is no second field that can disagree with the first.

I also considered widening the rectangle to the holder radius so that the two stages agree the other way round. That contradicts what the kernel promises, since its declared contract speaks of the tool's disc and the comment at the top of the file says that the tool lowers every cell of its disc. A holder is not a marking part of the tool. The opening comment should therefore say outright that the disc is the cutting radius and that the holder has no part in it.

The row loop currently keeps an `inside` flag to skip cells before the disc and to stop after it. I replace that with `DiscColumns`, which takes the bounding columns and moves both ends inward until they pass `InDisc`. A disc is convex, so the accepted cells of one row have no gaps and trimming the ends finds the same cells as testing each one. A row with no accepted cell answers false and is skipped, so the body of the inner loop deals only with cells that are to be considered.

I do not compute the end columns from a square root. Rounding there could disagree with the squared comparison for a cell exactly on the edge. `InDisc` keeps the present form of the distance and includes equality, just as the current code skips only sums strictly greater than the limit. In the first example the cell (9, 10) has a sum of exactly 1 and stays in.

A few boundary cases follow from the new range check. An interval that falls between two neighbouring cells has a first index above its last one; `CellRange` now answers false for it, where today it returns true with an empty range that the loop walks zero times. Nothing is scribed in either case. A radius of zero still takes a cell lying exactly under the tip. A value that is not a number fails `f < n` and is refused as before.

The pitch is now read from the grid when the disc is placed, which leaves the local `pitch` in `CutScribingPosition` with a single use, the guard at the top. I let the guard test `grid.pitch` directly. The guard still runs before `PlaceDisc`, so the division in `CellRange` never sees a zero or negative pitch.

For callers the signature and the way of calling stay the same. `CutAtToolPosition` reaches this kernel for moves that are not rapids and needs no change. What differs is the result with a wide holder: fewer cells are lowered, and the removed volume accumulated in `volume` probably shrinks with them, as do the attribute and line words written per cell. That is the intended correction. For a tool whose holder radius equals its cutting radius, the accepted cells remain the same.

One point still has to be checked: what `holderRadiusSq` holds for a scribing tool whose holder is narrower than the disc, if such a tool can be defined at all. Today that value would shrink the disc; from now on the full cutting radius counts, which matches the request in that case as well.

A test should place a tool of cutting radius 1 with a holder radius of 5 at (10, 10) with pitch 1, and expect five lowered cells and four untouched corners. A second should put the tip at (-1.5, 10) and expect no cell of column 0 to change, with a matching case below the first row. A third should compare the same position with and without the wide holder and require equal heights across the grid. Radii and pitches that binary floating point represents exactly keep the cells on the edge free of rounding doubts.

@@ -1,6 +1,7 @@
 // The scribing tool (kind 99) does not cut with a profile: at each position it lowers every cell
 // of its disc to a fixed depth below the undo copy of the surface, so the scribed line follows
 // the surface as it was when that copy was taken and a second pass does not deepen it.
+// The disc is that of the cutting radius; the holder, however wide, has no part in it.
 
 #include <algorithm>
 #include <cmath>
@@ -48,14 +49,56 @@
 }
 
 // First cell index of the closed interval [lo, hi] of grid coordinates and the last one, each
-// clamped to the grid; false when the interval misses the grid or is not a number.
+// clamped to the grid; false when the interval holds no cell of the grid or is not a number.
 bool CellRange(double lo, double hi, double pitch, int n, int& first, int& last) {
     const double f = std::ceil(lo / pitch);
-    const double l = std::trunc(hi / pitch);
-    if (!(f < n) || !(l >= 0.0)) return false;
+    // Rounded down, not toward zero: an interval that ends just before cell 0 does not hold it.
+    const double l = std::floor(hi / pitch);
+    if (!(f < n) || !(l >= 0.0) || f > l) return false;
     first = static_cast<int>(std::max(f, 0.0));
     last = static_cast<int>(std::min(l, static_cast<double>(n - 1)));
     return true;
+}
+
+// The tool's disc at one position in grid coordinates, with the columns and rows of the grid that
+// the square around it holds.
+struct ScribingDisc {
+    double x = 0.0;
+    double y = 0.0;
+    double radiusSq = 0.0;
+    double pitch = 1.0;
+    int firstCol = 0;
+    int lastCol = -1;
+    int firstRow = 0;
+    int lastRow = -1;
+};
+
+// Places a disc of the given radius around the tip; false when the square around it holds no cell
+// of the grid.
+bool PlaceDisc(const WorkGrid& grid, const double tip[3], double radius, ScribingDisc& disc) {
+    disc.x = tip[0];
+    disc.y = tip[1];
+    disc.radiusSq = radius * radius;
+    disc.pitch = grid.pitch;
+    return CellRange(disc.x - radius, disc.x + radius, disc.pitch, grid.nx, disc.firstCol, disc.lastCol) &&
+           CellRange(disc.y - radius, disc.y + radius, disc.pitch, grid.ny, disc.firstRow, disc.lastRow);
+}
+
+// Whether the centre of a cell lies in the disc; its edge is inside.
+bool InDisc(const ScribingDisc& disc, int col, int row) {
+    const double dx = disc.x - col * disc.pitch;
+    const double dy = disc.y - row * disc.pitch;
+    return dx * dx + dy * dy <= disc.radiusSq;
+}
+
+// The first and the last column of a row that lie in the disc (so do all between them); false
+// when the row has none.
+bool DiscColumns(const ScribingDisc& disc, int row, int& first, int& last) {
+    first = disc.firstCol;
+    last = disc.lastCol;
+    while (first <= last && !InDisc(disc, first, row)) ++first;
+    while (first < last && !InDisc(disc, last, row)) --last;
+    return first <= last;
 }
 
 }  // namespace
@@ -72,11 +115,10 @@
     float* const z = grid.z;
     std::uint8_t* const attr = grid.attr;
     std::int32_t* const lines = grid.line;
-    const double pitch = grid.pitch;
     const double cellArea = grid.cellArea;
     const int lastColumn = grid.lastCol;
     const int lastRowIndex = grid.lastRow;
-    if (z == nullptr || attr == nullptr || !(pitch > 0.0) || grid.nx < 1 || grid.ny < 1) return;
+    if (z == nullptr || attr == nullptr || !(grid.pitch > 0.0) || grid.nx < 1 || grid.ny < 1) return;
     const float* reference = ReferenceOf(grid);
     if (reference == nullptr) {
         ReportMissingReference();
@@ -87,11 +129,10 @@
     double tip[3];
     for (int i = 0; i < 3; ++i) tip[i] = g_stepPoint[i] + g_workOffset[i];
     tip[std::clamp(g_axisOrientation.axes[2], 0, 2)] -= g_currentTool.shift;
-    const ToolEnvelope& e = g_toolEnvelope;
-    const double reach = e.cuttingRadius;
-    int firstCol = 0, lastCol = 0, firstRow = 0, lastRow = 0;
-    if (!CellRange(tip[0] - reach, tip[0] + reach, pitch, grid.nx, firstCol, lastCol)) return;
-    if (!CellRange(tip[1] - reach, tip[1] + reach, pitch, grid.ny, firstRow, lastRow)) return;
+    // The cutting radius gives both the extent and the round shape of the disc: a wider radius for
+    // the shape would let in the corners of the square.
+    ScribingDisc disc;
+    if (!PlaceDisc(grid, tip, g_toolEnvelope.cuttingRadius, disc)) return;
 
     const float depth = g_currentTool.record.cuttingLength;
     const bool markOnly = g_currentTool.pen == 0 && depth == 0.0f;
@@ -100,17 +141,11 @@
     const int nx = grid.nx;
     double volume = 0.0;
     bool cut = false;
-    for (int row = firstRow; row <= lastRow; ++row) {
+    for (int row = disc.firstRow; row <= disc.lastRow; ++row) {
+        int firstCol = 0, lastCol = -1;
+        if (!DiscColumns(disc, row, firstCol, lastCol)) continue;
         const double fRow = (row == 0 || row == lastRowIndex) ? cellArea * 0.5 : cellArea;
-        const double dy = tip[1] - row * pitch;
-        bool inside = false;
         for (int col = firstCol; col <= lastCol; ++col) {
-            const double dx = tip[0] - col * pitch;
-            if (dx * dx + dy * dy > e.holderRadiusSq) {
-                if (inside) break;
-                continue;
-            }
-            inside = true;
             const std::int64_t idx = static_cast<std::int64_t>(row) * nx + col;
             const float lowered = reference[idx] - depth;
             if (lowered > z[idx]) continue;
